The UDP tests spell out the same things more than once. The call that sends from one socket to the other is written in full each time, and address bytes are reached through raw casts in two places. The checks on an arrived datagram are also uneven: the short datagram sent behind the oversize one is checked for its mark and its text, but not for having been taken or for its sender. Each of these should be stated once, and that short datagram should be held to the same checks as the ordinary one. No existing check may be lost.

The call UdpSendTo(a_, Loopback(), UdpBoundPort(b_), ...) stands three times in these tests, and only its last argument differs: the 256-byte string, the 3000 bytes of 'x', and "kurz". A reader has to compare the first three arguments each time to learn that nothing else varies. That route from a_ to b_ belongs to the fixture, which owns both sockets, so I want it named there once as SendToB.

The receiving side has the more interesting problem. The whole-datagram test asserts taken, then checks oversize, bytes, from and fromPort. The oversize test takes the following datagram into next and checks only oversize and bytes. Both places mean the same thing, namely that this datagram came through intact, but they check it to different depths, and nothing in the code suggests that the difference is intended.

The thinner check also reports one failure badly. Suppose "kurz" never reaches b_. TakeAtB then gives a Datagram with taken false, whose oversize is false and whose bytes are empty. Under the present lines the oversize expectation passes, and the bytes expectation fails, comparing "" with "kurz" under the message "the rest of the long one is gone". That points at a leftover piece when in truth nothing arrived. With a shared check the first failure is ASSERT_TRUE(d.taken), which says plainly what happened.

A second example is a receive that gives "kurz" correctly but leaves from at 0 after an oversize datagram. Today next.oversize is false and next.bytes is "kurz", so the test passes. With the shared check, from is compared with Loopback(), and 0 is not that value, so the test fails as it should. The state left behind by an oversize datagram is exactly what this test is about, so the sender is worth checking there.

I therefore put the five checks into a fixture function, ExpectAtB, which takes the expected bytes. The stricter check should hold for the program as it stands: "kurz" goes from a_ to b_ over loopback just as the 256-byte datagram does, and the sender of that one is already compared with Loopback() and the port of a_. The long datagram stays outside ExpectAtB, because it is supposed to be marked oversize and the header promises only the start of its bytes.

Moving an ASSERT into a function has a known trap: it returns from that function only, not from the test. In the whole-datagram test another check follows, that b_ has nothing more to give, and today a missing datagram ends the test before that line. I keep this by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the oversize test ExpectAtB is the last statement, so there is nothing to stop and a plain call is enough. A comment at the helper states the rule for the next person who calls it.

For sending I choose a bool result instead of an ASSERT inside the helper. SendToB gives back what UdpSendTo gave, and the tests keep their own ASSERT_TRUE around it. A refused send thus still ends the test on the spot, the failure still names the test's own line, and no wrapper is needed for a function that does one thing.

The message "the rest of the long one is gone" should survive, since it explains why "kurz" is sent at all. It cannot stay streamed onto an expectation that now lives in a shared function, so it becomes a SCOPED_TRACE just before the call. It then accompanies any failure inside ExpectAtB, not only the comparison of bytes. An extra message parameter on the helper would do the same job, but the whole-datagram test would have nothing useful to pass.

The other repetition is in the addresses. Loopback() copies four bytes into a uint32_t through a reinterpret_cast, and the broadcast test reads the first byte of an address through another one, each with its own comment about network order. An alias AddressBytes, a std::array of four unsigned char, together with std::bit_cast covers both directions, and the byte order is explained once, at the alias. std::bit_cast needs C++20, which the program already relies on, since platform/udp.h uses std::span. A memcpy would also work, but it needs a local variable in each direction.

The values do not change. For 127, 0, 0, 1 both versions leave the bytes 7F 00 00 01 in memory, which a little-endian machine reads as 0x0100007F and a big-endian one as 0x7F000001. For a broadcast address such as 192.168.1.255 the first byte is 192 either way, so the loopback check gives the same answer. The loop there uses its index only to fetch addresses[i], so a range-based for over addresses says the same with less, and the count of 1 for each address stays as it is.

What has to follow is small: the headers array, bit and string_view come in for the new names, and algorithm stays because std::count still needs it. SendToB and ExpectAtB take std::string_view, which suits the literal "kurz" as well as the std::string arguments, and the temporary of 3000 bytes lives until the send has returned. I add no separate test, because the tests themselves are the subject here. What they pin down afterwards is the old set of checks plus taken, from and fromPort for the datagram behind the long one.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <string>
+#include <string_view>
 
 #include "platform/net.h"
 #include "support/wait_until.h"
@@ -15,14 +18,11 @@
 
 using chat::testing::WaitUntil;
 
-// Copied byte by byte, so the value lies in memory in network order, 127 first, whatever the
-// machine's own byte order.
-uint32_t Loopback() {
-  const unsigned char bytes[4] = {127, 0, 0, 1};
-  uint32_t address = 0;
-  std::copy(bytes, bytes + 4, reinterpret_cast<unsigned char*>(&address));
-  return address;
-}
+// An address as it lies in memory: in network order, so the first byte is the first number of
+// the dotted form, whatever the machine's own byte order.
+using AddressBytes = std::array<unsigned char, 4>;
+
+uint32_t Loopback() { return std::bit_cast<uint32_t>(AddressBytes{127, 0, 0, 1}); }
 
 class UdpTest : public ::testing::Test {
  protected:
@@ -47,6 +47,21 @@
     WaitUntil([&] { return (d = UdpReceive(b_)).taken; });
     return d;
   }
+  // Sends one datagram from a_ to b_ and gives what UdpSendTo gave.
+  bool SendToB(std::string_view bytes) {
+    return UdpSendTo(a_, Loopback(), UdpBoundPort(b_), bytes);
+  }
+  // Takes the next datagram at b_ and expects it to be `bytes`, whole and sent by a_. The ASSERT
+  // ends only this function, so a test that goes on afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectAtB(std::string_view bytes) {
+    const Datagram d = TakeAtB();
+    ASSERT_TRUE(d.taken);
+    EXPECT_FALSE(d.oversize);
+    EXPECT_EQ(d.bytes, bytes);
+    EXPECT_EQ(d.from, Loopback());
+    EXPECT_EQ(d.fromPort, UdpBoundPort(a_));
+  }
   NetStack net_ = RealNetStack();
   SocketId a_ = 0;
   SocketId b_ = 0;
@@ -56,26 +71,20 @@
   EXPECT_FALSE(UdpReceive(b_).taken) << "nothing sent yet";
   // 11 bytes of prefix and 245 of filler make 256.
   const std::string bytes = std::string("LANCHAT?|1|") + std::string(245, '#');
-  ASSERT_TRUE(UdpSendTo(a_, Loopback(), UdpBoundPort(b_), bytes));
-  const Datagram d = TakeAtB();
-  ASSERT_TRUE(d.taken);
-  EXPECT_FALSE(d.oversize);
-  EXPECT_EQ(d.bytes, bytes);
-  EXPECT_EQ(d.from, Loopback());
-  EXPECT_EQ(d.fromPort, UdpBoundPort(a_));
+  ASSERT_TRUE(SendToB(bytes));
+  ASSERT_NO_FATAL_FAILURE(ExpectAtB(bytes));
   EXPECT_FALSE(UdpReceive(b_).taken) << "one datagram, taken once";
 }
 
 TEST_F(UdpTest, ADatagramLongerThanTheBlockIsMarked) {
-  ASSERT_TRUE(UdpSendTo(a_, Loopback(), UdpBoundPort(b_), std::string(3000, 'x')));
+  ASSERT_TRUE(SendToB(std::string(3000, 'x')));
   // Sent behind the long one, so that a leftover piece of the 3000 bytes would turn up in its
   // place.
-  ASSERT_TRUE(UdpSendTo(a_, Loopback(), UdpBoundPort(b_), "kurz"));
+  ASSERT_TRUE(SendToB("kurz"));
   const Datagram longOne = TakeAtB();
   EXPECT_TRUE(longOne.oversize);
-  const Datagram next = TakeAtB();
-  EXPECT_FALSE(next.oversize);
-  EXPECT_EQ(next.bytes, "kurz") << "the rest of the long one is gone";
+  SCOPED_TRACE("the rest of the long one is gone");
+  ExpectAtB("kurz");
 }
 
 // The fixture's a_ still holds the port, so the second open must give 0, the value SetUp treats as
@@ -86,11 +95,9 @@
   const std::vector<uint32_t> addresses = BroadcastAddresses();
   ASSERT_FALSE(addresses.empty());
   EXPECT_EQ(addresses.back(), kEveryHostAddress);
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), addresses[i]), 1);
-    // Addresses are in network order, so the first byte in memory is the first number of the
-    // dotted form.
-    EXPECT_NE(reinterpret_cast<const unsigned char*>(&addresses[i])[0], 127) << "not loopback";
+  for (const uint32_t address : addresses) {
+    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), address), 1);
+    EXPECT_NE(std::bit_cast<AddressBytes>(address)[0], 127) << "not loopback";
   }
 }
 
